Several outcomes in the calorie manager's creation code leave no diagnostic behind. `add_new` can return an ok status with a null record, and its failures do not say which tag or spec was involved. `add_default_exercise` drops a failure silently. `copy_object` reports success when it finds nothing under the id. `change_serving` leaves recipe links unscaled when the old size is not positive. Please have these cases write a short line to the standard log stream with the tag, id, name, status or sizes concerned, so that missing or odd records can be explained. Return values and stored data must stay as they are.

The common thread here is that the creation code often gives up in a way the caller cannot distinguish from success, or can distinguish only as a bare failure. The comments in these functions openly describe such outcomes, but nothing at run time records that one of them happened. Someone who looks into a missing exercise or a recipe with a strange amount therefore has no starting point.

`add_new` is the most important place, because the creators add their records through it. It has three bad outcomes: `add_object` fails, `add_object` succeeds but `find_object` does not return the record, or `apply_spec` fails. The first and third both end in the same `trace_error(HV_LOCATION)`, so the location does not separate them, and neither the tag nor the spec id is passed on. The second one is worse, since `out` becomes null while the function still returns `HVErrC_ok`. I give each outcome its own line with the tag and the status.

In the `apply_spec` branch I read `spec_id()` into a local before the call. `apply_spec` may well change the record's spec id, and the line should name the spec that was actually requested. The condition for applying the spec stays the same, and so does the rule that an earlier error survives. The final return of `add_new` is untouched.

`add_default_exercise` returns void, so its caller cannot learn about a failure at all. The calorie upgrade calls it with the METs value and the name of each default exercise. Today a failing `new_input` for "Golf" with 3.5 METs just returns. With the new lines the function still returns at the same point, but first it writes a line with the name "Golf" and the status number. I do not read anything from `input` there, because the header says that a caller must not use the object after a failing status.

`copy_object` sets `newId` to -1 and starts with an ok status, so an unknown id comes back as a success. For example, `copy_object(99, nullptr, newId)` with no input or record 99 returns `HVErrC_ok` and -1 today, without a trace. Afterwards it returns the same two values and also logs "HVCalMgr: copy_object: no live input or record 99 here, nothing copied". With a source manager the wording differs, because only inputs are looked up there and a record id is a likely mistake.

I place these two lines in the branches where the look-up fails instead of testing `newId == -1` at the end. That later test would also match a record that was found but that the vezaz did not hold after adding, and the line would then wrongly claim that the id is unknown. `add_new` already reports that other case itself. The calorie windows check the call's status, one with `is_error` and one through `show_step`, so turning an unknown id into an error would change what the user gets, and I leave the status alone.

`change_serving` returns early when `oldSize` is not positive, although the input already has its new serving by then. Take a recipe link of amount 2, an old size of 0 and a new size of 250. The link keeps its 2 today, and it still keeps its 2 afterwards, but the log then says that one recipe link kept its amount and units, and it gives the input id and both sizes. A NaN old size takes the same path, because the condition is written as `!(oldSize > 0)`. The early return is probably normal for an input that no recipe uses, so I count the matching links first and write nothing when there are none. The count walks the live inputs in the same way as the rescaling does, it only reads, and it runs on this early path alone.

For the output I use `std::clog` through a small helper in the anonymous namespace. Extending the text given to `trace_error` looks tempting, but in this code it always receives `HV_LOCATION`, and whether it accepts anything else still has to be checked. It also does not fit the cases that are no errors, since calling it there could make them look like failures. The helper builds the whole line before it writes, so that a line goes out in one piece, and it flushes, so that the line is there even if the program stops soon afterwards. A second helper formats the status, so that the number reads the same wherever it appears.

The lines contain ids, tags, sizes and the name of a default exercise. I deliberately leave out the names of foods and of other inputs, because those are the user's own data and an id is enough to find the record.

A test can redirect the buffer of `std::clog` and pin down a few things. An unknown id in `copy_object` gives an ok status, -1 and one line that contains the id. A zero old size with one linked recipe leaves the link's amount unchanged and gives a line with a count of 1, while the same call without a linked recipe writes nothing. A successful `add_default_exercise` should also write nothing from this code, so that the log stays quiet in ordinary use.

@@ -7,12 +7,24 @@
 #include "LibVezaz/vezaz/hvvezaz.h"
 #include "LibVezaz/vezaz/hvvezazconstants.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 const char* const kDefaultExerciseCategory = "Calculated";
 const char* const kDefaultExerciseServing = "Session";
 const int kEditEachTimeKeepValues = 1;
+
+// One diagnostic line for an outcome that the caller's status does not explain. The line is built
+// first and written in one piece. Inputs are named by id, since their names are the user's data.
+void log_create(const std::string& text) {
+    std::clog << ("HVCalMgr: " + text + '\n') << std::flush;
+}
+
+std::string status_text(int status) {
+    return ", status " + std::to_string(status);
+}
 }  // namespace
 
 // Stored files carry the container tag as member tag too: new records do the same.
@@ -26,9 +38,23 @@
     HVNewRecordGuard guard(*m_vezaz, record);
     int status = m_vezaz->add_object(record, m_vezaz, tag, tag, -1, std::string(), -1);
     if (m_vezaz->find_object(record->id()) != record) out = nullptr;
+    // A record that is not held although adding it gave no error shows to the caller only as a
+    // null out, so the log tells the two cases apart.
+    if (is_error(status)) {
+        log_create("adding a record under tag " + tag + " failed" + status_text(status));
+    } else if (out == nullptr) {
+        log_create("the vezaz does not hold the record just added under tag " + tag + status_text(status));
+    }
     // The spec goes only to a record the vezaz holds. An earlier error survives, since status is
     // overwritten only when it was not one.
-    if (!is_error(status) && out != nullptr) status = m_vezaz->apply_spec(record, record->spec_id(), false);
+    if (!is_error(status) && out != nullptr) {
+        const int specId = record->spec_id();
+        status = m_vezaz->apply_spec(record, specId, false);
+        if (is_error(status)) {
+            log_create("applying spec " + std::to_string(specId) + " to record " + std::to_string(record->id()) +
+                       " under tag " + tag + " failed" + status_text(status));
+        }
+    }
     return is_error(status) ? trace_error(HV_LOCATION) : HVErrC_ok;
 }
 
@@ -84,8 +110,12 @@
 
 void HVCalMgr::add_default_exercise(double mets, const std::string& name) {
     HVDInput* input = nullptr;
-    // A default exercise that cannot be added is simply missing from the list.
-    if (is_error(new_input(input, false)) || input == nullptr) return;
+    // A default exercise that cannot be added is no error for the caller: only the log names it.
+    const int status = new_input(input, false);
+    if (is_error(status) || input == nullptr) {
+        log_create("default exercise \"" + name + "\" was not set up" + status_text(status));
+        return;
+    }
     input->set_mets(mets);
     input->set_name(name);
     input->assign_category(kDefaultExerciseCategory);
@@ -146,13 +176,19 @@
     // With a source manager only inputs are copied: a record id from there leaves newId at -1 with
     // an ok status. Without one, the id is tried as an input here, then as a record.
     if (sourceMgr != nullptr) {
-        if (const HVDInput* source = sourceMgr->find_input(id)) status = add_input_copy(*source, sourceMgr, newId);
+        if (const HVDInput* source = sourceMgr->find_input(id)) {
+            status = add_input_copy(*source, sourceMgr, newId);
+        } else {
+            log_create("copy_object: no live input " + std::to_string(id) + " in the source manager, nothing copied");
+        }
     } else if (const HVDInput* input = find_input(id)) {
         status = add_input_copy(*input, nullptr, newId);
     } else if (const HVDRecord* record = find_record(id)) {
         HVDRecord* added = nullptr;
         status = add_new(new HVDRecord(*record), added, HVVezazTag_Record);
         if (added != nullptr) newId = added->id();
+    } else {
+        log_create("copy_object: no live input or record " + std::to_string(id) + " here, nothing copied");
     }
     return is_error(status) ? trace_error(HV_LOCATION) : HVErrC_ok;
 }
@@ -163,7 +199,22 @@
     input->assign_serving_units(units);
     // The division below needs a positive old size. Without one the links stay as they are, though
     // the input already has its new serving.
-    if (!(oldSize > 0)) return;
+    if (!(oldSize > 0)) {
+        // Only links that are left behind are worth a line; an input no recipe uses has none.
+        int unscaled = 0;
+        each_live(m_calData->m_inputs, [&](HVDInput* recipe) {
+            for (int i = 0; i < recipe->link_count(); ++i) {
+                const HVDInputLink* link = recipe->link_at(i);
+                if (link != nullptr && link->id() == input->id()) ++unscaled;
+            }
+        });
+        if (unscaled > 0) {
+            log_create("change_serving: " + std::to_string(unscaled) + " recipe link(s) to input " +
+                       std::to_string(input->id()) + " keep their amount and units, old size " +
+                       std::to_string(oldSize) + ", new size " + std::to_string(newSize));
+        }
+        return;
+    }
     each_live(m_calData->m_inputs, [&](HVDInput* recipe) {
         bool changed = false;
         for (int i = 0; i < recipe->link_count(); ++i) {
